Labels and text areas take the interface colours for their plain text, but selected text in them does not. The selection keeps whatever highlight colours the widget's palette already held, so it can clash with the background and text colours the user has chosen, or hardly stand out from them.

Selected text in these widgets should use the interface colours too, shown as the reverse of the plain text. The letters should take the background the text lies on, which is the display colour for text on a display area and the window colour otherwise. Everything else should look as it does now.

ApplyColourRoles hands the interface colours to the widgets of one window. For the texts group, applyOtherText sets QPalette::WindowText and QPalette::Text to OtherText. The window then takes WindowBack in QPalette::Window, and each display takes DisplayBack in QPalette::Window and QPalette::Base. None of these calls names QPalette::Highlight or QPalette::HighlightedText, the two roles Qt uses to paint selected text.

A selection in a text area or a selectable label therefore keeps the pair its palette already held, which is probably the pair of the desktop theme. That pair is readable in itself, but it has no relation to the colours around it. If the user picks a DisplayBack close to the theme's highlight colour, the selected passage hardly stands out from the rest of the text. This matters most in the help text, where people select passages in order to copy them.

There is no interface colour for selections, and adding one would mean a new setting and changes in other files. The colours already available are enough if the selection is the reverse of the plain text: OtherText goes behind the letters, and the letters take the background. Its contrast is then exactly the contrast the user already accepted for plain text. I also considered ButtonLight, which is the highlight of buttons and menu items. Nothing guarantees that ButtonLight contrasts with OtherText or with either background, because it is chosen for a different purpose.

The reversal needs the right background for each text, and there are two. A label placed directly on the window has WindowBack behind it, while a help text has DisplayBack. The groups may overlap, since the same widget can be in texts for its letters and in displays for its background. A label can also be a child of a display area without being in displays itself. I therefore treat a text as lying on a display if it is one of the displays or if QWidget::isAncestorOf says that a display contains it. isAncestorOf stays within one window, which suits ColourRoles, because that struct describes a single window.

The header declares that the parts receive the colours one slot after the other, in slot order, and I want to keep that. Highlight can be set together with the other OtherText roles. HighlightedText has to wait for the background steps: the WindowBack step sets it for texts that are not on a display, and the DisplayBack step sets it for those that are. Each text then receives HighlightedText in exactly one of the two steps, so its value does not depend on a later step overwriting an earlier one.

This also settles a small mismatch between the code and the file comment. The comment says that each colour is read once and handed to a helper per role, yet WindowBack and DisplayBack are handled directly inside ApplyColourRoles, and DisplayBack is read again for every display. Both steps now have to do more than set one background, so they become the helpers applyWindowBack and applyDisplayBack. Each of them receives a colour that has been read once.

As a first example, take OtherText 0x00FFFFFF, DisplayBack 0x00800000 and a help text that is in both texts and displays. Values are in 0x00BBGGRR order, so this is white text on dark blue. Under the present lines the help text gets white Text and dark blue Base, while Highlight and HighlightedText keep their earlier values. Under the new lines Highlight becomes white and HighlightedText becomes dark blue, so a selected passage shows dark blue letters on white.

As a second example, take a label directly on the window, with OtherText 0x00000000 and WindowBack 0x00C0C0C0. Today its plain text is black and its selection pair is untouched. Afterwards Highlight is black and HighlightedText is light grey, whatever DisplayBack holds. If the same label is moved onto a display area, HighlightedText becomes DisplayBack instead, even though the label is still only in the texts group.

A null window still skips the window's own background, but the texts must get HighlightedText all the same. By then their Highlight is already OtherText, and leaving the other half of the pair to the theme could put dark letters on a dark colour. Empty texts or displays groups simply give loops that do nothing. A display that is not in texts keeps its highlight roles as they are, because its letters do not take OtherText from this code either. System colour values need no special case, since the new roles go through setPaletteColour just as the existing ones do.

Two side effects are worth knowing. The calls name no colour group, so the selection probably looks the same in an active and an inactive window, where a theme may have dimmed it. Some styles also use Highlight for focus marks on text widgets, and those marks would follow OtherText too. Both fit the aim that these widgets wear the interface colours. The main window and the framed windows call ApplyColourRoles with a General and a ColourRoles, and that call stays as it is.

A test should use different values for OtherText, WindowBack and DisplayBack, so that a mix-up cannot pass unnoticed. It should check Highlight and HighlightedText for a label on the window, for a widget in both texts and displays, and for a label that is a child of a display. One more case with a null window should expect HighlightedText to equal WindowBack for a text outside the displays. Finally, the test should check that a display outside texts keeps its previous highlight pair, and that Text, Window and Base receive the same values as before.

@@ -4,6 +4,10 @@
  * role. Colours are kept as 32-bit values: the ZibBttn and ZibPanel setters receive them as they
  * are, while Qt palettes and separator lines receive them converted by TranslateColor. Empty
  * groups and a null window are simply skipped.
+ *
+ * Selected text in labels and text areas is the reverse of their plain text: OtherText lies
+ * behind it, and its letters take the background the text lies on. That is DisplayBack for a
+ * text that is a display area or is placed on one, and WindowBack for any other text.
  */
 #include "widgets/ColourRoles.h"
 
@@ -15,6 +19,7 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace orbivane {
@@ -29,6 +34,25 @@
     for (QPalette::ColorRole role : roles)
         palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Whether a text has DisplayBack behind it: it is a display area itself, or a display area
+// holds it at some depth.
+bool liesOnDisplay(const ColourRoles& parts, const QWidget* text)
+{
+    return std::any_of(parts.displays.begin(), parts.displays.end(), [text](const QWidget* display) {
+        return display == text || display->isAncestorOf(text);
+    });
+}
+
+// The letters of selected text, in the background colour of the texts concerned: those on a
+// display area, or those that are not. The colour behind the letters is set by applyOtherText.
+void applySelectedText(const ColourRoles& parts, bool onDisplay, std::uint32_t background)
+{
+    for (QWidget* text : parts.texts) {
+        if (liesOnDisplay(parts, text) == onDisplay)
+            setPaletteColour(text, {QPalette::HighlightedText}, background);
+    }
 }
 
 // One end of every gradient: the start of the forward ones and the end of the reversed ones
@@ -75,9 +99,24 @@
     for (ZibBttn* item : parts.items)
         item->setForeColor(colour);
     for (QWidget* text : parts.texts)
-        setPaletteColour(text, {QPalette::WindowText, QPalette::Text}, colour);
+        setPaletteColour(text, {QPalette::WindowText, QPalette::Text, QPalette::Highlight}, colour);
     for (SeparatorLine* line : parts.lines)
         line->setColour(zibpanel::TranslateColor(colour));
+}
+
+void applyWindowBack(const ColourRoles& parts, std::uint32_t colour)
+{
+    if (parts.window)
+        setPaletteColour(parts.window, {QPalette::Window}, colour);
+    // Without a window the texts still need this half of the pair, as Highlight is already set.
+    applySelectedText(parts, false, colour);
+}
+
+void applyDisplayBack(const ColourRoles& parts, std::uint32_t colour)
+{
+    for (QWidget* display : parts.displays)
+        setPaletteColour(display, {QPalette::Window, QPalette::Base}, colour);
+    applySelectedText(parts, true, colour);
 }
 
 } // namespace
@@ -90,10 +129,9 @@
     applyButtonText(parts, general.colour(InterfaceColour::ButtonText));
     applyButtonLight(parts, general.colour(InterfaceColour::ButtonLight));
     applyOtherText(parts, general.colour(InterfaceColour::OtherText));
-    if (parts.window)
-        setPaletteColour(parts.window, {QPalette::Window}, general.colour(InterfaceColour::WindowBack));
-    for (QWidget* display : parts.displays)
-        setPaletteColour(display, {QPalette::Window, QPalette::Base}, general.colour(InterfaceColour::DisplayBack));
+    // Each background also colours the selected letters of the texts that lie on it.
+    applyWindowBack(parts, general.colour(InterfaceColour::WindowBack));
+    applyDisplayBack(parts, general.colour(InterfaceColour::DisplayBack));
 }
 
 } // namespace orbivane
